The container cut tests only follow one clean cut. They never check that a container pays out once. Debris from a cut can itself be touched by the blade, and a container may already have been collected by touch when the blade reaches it. If either case released more coins, the player would be overpaid and these tests would stay green. Extend the coverage for the crate, the vase and the chest: fresh debris carries no pickup, is already due to shrink away, survives another touch and adds no coins, and cutting an already collected container adds none either.

The present test places one container, hands the blade one contact and checks the result. It looks at the container's handle, at the number of debris pieces and at the layer of each piece, and after 150 frames it compares the level's tally with five times the number of coins it counted. That proves the path from a cut to the credited coins. It says nothing about a second source of coins, and paying twice is the most likely way for a container to go wrong.

There are two ways in which a second payment could arise. The blade passes through a container and touches the pieces straight afterwards, so a fresh piece receives a contact of its own. Also, a container can be collected by touch as well as by a cut, so a cut can reach one that has already burst. From what I know of the program, Collectable promises that later calls to Collect do nothing, and SwordCollisionHandler promises to leave debris alone within its slice delay. Both promises deserve a case with the shipped containers under the real handler.

The final comparison alone cannot catch this kind of fault, because it is relative. The test counts the coins and then expects five for each of them. With 4 coins it expects 20. If a faulty second burst added 3 coins before the count, it would expect 35 and the tally would agree. An absolute bound on the count is needed wherever a second burst is possible.

For the collected container I call Collect on its Collectable and then cut it in the same frame. One burst gives 3 to 5 coins, so two bursts give at least 6. Checking that the count lies between 3 and 5 therefore separates one burst from two whatever the random draw is. With one burst of 4 the count is 4 and the tally is 20. With bursts of 3 and 3 the count is 6 and the upper bound fails, although a tally of 30 would still match its own count.

I do not assert anything about debris in that case. Collecting asks for the container's removal, probably after a delay, and whether a cut on an object in that state still leaves pieces is a separate question. The case is about coins, so it should not fix behaviour that nobody has decided there.

For the debris case I cut a container, keep the two pieces and hand the blade a contact on each of them. The slice delay normally comes from the configuration, and I do not want the case to depend on that value being longer than one frame. Slicable has a public m_sliceDelayOverride that takes precedence when it is above 0, so I set it to 60 seconds on each piece. The case runs for about three seconds of frame time, so the pieces stay fresh throughout.

The assertion compares the whole vector from Debris with the one taken before the contacts, not just its size. If the blade had cut the pieces again, the list would hold other objects or more of them. The coin count has to match the earlier count as well, and the tally at the end then confirms that nothing was credited beyond those coins.

I also considered the opposite case, cutting a piece again after its delay has passed. The contact would have to lie inside the piece's own mesh, and a piece's transform position is not necessarily its centre. Such a case could miss the mesh and fail for reasons that have nothing to do with the sword, so I leave it out.

The existing loop over the pieces is the right place for two stronger checks. A piece must have no Collectable, which rules out a payment from debris at its root. It must also report IsShrinking, because a piece whose removal never started would lie in the level for good. Today a piece on the SlicedPart layer passes even if it carries a pickup. With the new loop it fails on the component check.

Three cases now need the same contact and the same wait, so both belong in the fixture. Cut keeps the offset of (0, 0.45, -0.2) from the container's position and the same normal, so for a container at (0, 0, 4) the contact is still at (0, 0.45, 3.8). ExpectCoinsReachThePlayer keeps the 150 frames and both final checks, together with the comment that explains the wait of 1.8 s. The player target moves to SetUp with its value unchanged, because every case needs it before the coins are thrown.

The opening comment says that each test checks the debris, the coins and the cut effect. That stops being true once there are cases with a narrower purpose, so I reword it to separate the plain cut from the two cases about paying once. The new cases use the same parameter as the present one, so each runs for the crate, the vase and the chest. That matters because the rule depends partly on how each template is put together, not only on the code.

@@ -2,8 +2,9 @@
  * Runs shipped containers through the sword's own contact handling, from the cut to the credited
  * coins. The fixture links the sword to the test's configuration and save, then places a bonus
  * level and a blade. Each test hands the blade a contact directly instead of swinging it, then
- * checks the debris, the coins and the cut effect after one frame. Later it checks that the coins
- * have arrived.
+ * checks the outcome after one frame and, later, that the coins have arrived. The plain cut is
+ * checked for its debris, its coins and its effect. The other cases check that a container pays
+ * only once: neither its fresh debris nor a cut after it was collected brings more coins.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace PickupTests {
 namespace {
 
+using Game::Pickups::Collectable;
 using Game::Pickups::DroppedObject;
 using Game::Slicing::Slicable;
 
@@ -37,6 +39,8 @@
         services.gameConfig = [this] { return &config; };
         services.saveDataManager = [this] { return save.get(); };
         Game::Players::SwordLinks::Configure(std::move(services));
+        // Set before any cut, so the coins have somewhere to fly to once their wait is over.
+        playerTarget = glm::vec3(0, 1.5f, 0);
         PlaceLevel("Level3_Bonus");
         Engine::GameObject* blade = Engine::GameObject::Create("Blade");
         blade->SetLayer(Engine::Layers::NameToLayer("Sword"));
@@ -59,22 +63,36 @@
         return pieces;
     }
 
+    // Hands the blade a contact on the container, slightly towards the player's side: with the
+    // container at (0, 0, 4) it lies at (0, 0.45, 3.8).
+    void Cut(Engine::GameObject* container) {
+        glm::vec3 middle = container->GetTransform()->Position() + glm::vec3(0, 0.45f, -0.2f);
+        handler->HandleContact(container, middle, glm::vec3(0, 0, -1));
+    }
+
+    void ExpectCoinsReachThePlayer(size_t coins) {
+        // Has to outlast the fifth coin's wait of 1 + 0.2 x 4 = 1.8 s and its flight.
+        Frames(150);
+        EXPECT_TRUE(UnderLevel<DroppedObject>().empty());
+        EXPECT_EQ(level->CoinsAddedDuringLevel(), 5 * int(coins));
+    }
+
     Game::Players::SwordCollisionHandler* handler = nullptr;
 };
 
 TEST_P(ContainerCutTest, TheBladeCutsTheContainerIntoDebrisAndItsCoinsReachThePlayer) {
-    playerTarget = glm::vec3(0, 1.5f, 0);
     Engine::GameObject* container = PlaceShipped(GetParam(), {0, 0, 4});
     Engine::Handle<Engine::GameObject> handle(container);
-    // With the container at (0, 0, 4) the contact lies at (0, 0.45, 3.8), slightly towards the
-    // player's side.
-    glm::vec3 middle = container->GetTransform()->Position() + glm::vec3(0, 0.45f, -0.2f);
-    handler->HandleContact(container, middle, glm::vec3(0, 0, -1));
+    Cut(container);
     Frames(1);
 
     EXPECT_FALSE(handle);
     EXPECT_EQ(Debris().size(), 2u);
-    for (Slicable* piece : Debris()) EXPECT_EQ(piece->GetGameObject()->Layer(), Engine::Layers::NameToLayer("SlicedPart"));
+    for (Slicable* piece : Debris()) {
+        EXPECT_EQ(piece->GetGameObject()->Layer(), Engine::Layers::NameToLayer("SlicedPart"));
+        EXPECT_EQ(piece->GetComponent<Collectable>(), nullptr) << "debris is no pickup";
+        EXPECT_TRUE(piece->IsShrinking()) << "debris is already due to shrink away";
+    }
     // Counted after a single frame, while the coins are still in their wait of at least 1 s, so
     // none has flown off yet.
     size_t coins = UnderLevel<DroppedObject>().size();
@@ -86,10 +104,42 @@
         burst |= root->Name().starts_with("WoodBurst");
     EXPECT_TRUE(burst) << "the cut's own effect, left in the world at the contact";
 
-    // Has to outlast the fifth coin's wait of 1 + 0.2 x 4 = 1.8 s and its flight.
-    Frames(150);
-    EXPECT_TRUE(UnderLevel<DroppedObject>().empty());
-    EXPECT_EQ(level->CoinsAddedDuringLevel(), 5 * int(coins));
+    ExpectCoinsReachThePlayer(coins);
+}
+
+TEST_P(ContainerCutTest, FreshDebrisIsLeftAloneAndBringsNoMoreCoins) {
+    Cut(PlaceShipped(GetParam(), {0, 0, 4}));
+    Frames(1);
+    const std::vector<Slicable*> pieces = Debris();
+    ASSERT_EQ(pieces.size(), 2u);
+    size_t coins = UnderLevel<DroppedObject>().size();
+
+    for (Slicable* piece : pieces) {
+        // Far longer than the test runs, so the case does not rest on the configured delay.
+        piece->m_sliceDelayOverride = 60.0f;
+        handler->HandleContact(piece->GetGameObject(), piece->GetTransform()->Position(), glm::vec3(0, 0, -1));
+    }
+    Frames(1);
+
+    EXPECT_EQ(Debris(), pieces) << "the same two pieces, not cut again";
+    EXPECT_EQ(UnderLevel<DroppedObject>().size(), coins);
+    ExpectCoinsReachThePlayer(coins);
+}
+
+TEST_P(ContainerCutTest, ACollectedContainerDoesNotBurstAgainWhenCut) {
+    Engine::GameObject* container = PlaceShipped(GetParam(), {0, 0, 4});
+    auto* pickup = container->GetComponentInChildren<Collectable>();
+    ASSERT_NE(pickup, nullptr);
+    pickup->Collect();
+    EXPECT_TRUE(pickup->IsCollected());
+    // Still in the same frame, so the container is there to be cut.
+    Cut(container);
+    Frames(1);
+
+    size_t coins = UnderLevel<DroppedObject>().size();
+    EXPECT_GE(coins, 3u);
+    EXPECT_LE(coins, 5u) << "two bursts would bring at least 6";
+    ExpectCoinsReachThePlayer(coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ContainerCutTest,
